SendMessageToDescendants goes wrong when a receiver rearranges the widget tree while it handles the message. A widget that an earlier receiver has already taken out of the tree still gets the message, although it is no longer a descendant of the root. A widget that has handled the message and then moves under a part of the tree that is walked later gets it a second time. A broadcast should give each widget the message at most once, and should skip widgets that are no longer below the root when their turn comes. Delivery order and widgets that stay put should be unaffected.

SendMessageToDescendants copies the child list of root into guarded pointers, sends the message to each widget child, and then calls itself on that child. The guarded pointers cover one kind of change during the walk: a child that a handler deletes becomes null and is skipped. Moving a widget is not covered. A reparented widget is alive, so the null check passes, and no later check asks where the widget is now.

This causes two wrong results. Suppose root has the widget children A and B, and the handler of A calls setParent(nullptr) on B. B is still in the list copied from root, so under the present lines it gets the message even though it has left the tree. Now suppose X is a child of A, and the handler of X moves X under B. X gets the message while the children of A are walked. The child list of B is copied only when the walk reaches B, so that list contains X too, and X gets the message again.

Both results matter because these broadcasts trigger real work: MSG_SHOW_FOLDER and MSG_TARGET_SAVED carry a path, and a second delivery probably repeats a folder selection or a file refresh. The cause is that each recursive call knows only its own root argument. It cannot tell whether a widget is still below the object where the broadcast started, or whether another branch has already served that widget. The walk therefore needs two pieces of state that last for one whole broadcast.

I move the recursion into a helper, sendToChildren, which takes the top root and a list named reached. The public function keeps its signature and its null check, and starts each broadcast with an empty list. A handler that starts a broadcast of its own therefore gets separate state, and the outer walk does not suppress its messages. In the first example, isBelow climbs from B through its parents, does not meet root, and B is skipped. In the second example, X is in reached when B lists it, so X is sent the message once.

A simpler check would be to compare child->parent() with the object whose children are being walked. That would skip a widget that has moved to another branch of the same tree, and if that branch had been walked already, the widget would lose a message that it gets today. Another option is to collect the whole tree before sending anything. However, the present walk copies a child's own children only after that child has handled the message, so widgets that a handler creates inside itself are included. I want to keep that, so I climb to the top root and leave the copying where it is.

The list holds QPointer values because a handler may delete a widget that has been served, and a new widget may then be allocated at the same address. With raw pointers the new widget would look already served and would miss its message. A null QPointer never matches a live child. The search through reached is linear, which should be fine for the number of widgets in a window. The root is guarded as well: if a handler destroys it, isBelow returns false for any detached survivor, and the rest of the walk sends nothing.

A widget that turns up a second time is not sent the message again, but the walk still goes into its children. Some of them may have been added since the first visit, and today they would be reached. If a widget leaves the tree in its own handler, the walk also enters its children, but each one fails isBelow unless it has been put back below root. One limit remains as it is now: a widget that moves from a branch not yet walked into one already finished is not found.

Tests should pin down both examples by counting deliveries: zero for the detached B, and one for the X that moves itself under B. A third should create a child inside a handler and expect that child to get the message. A fourth should leave the tree alone and check that the order is still each child, then its subtree, then the next sibling. It still has to be checked that no receiver relies on getting a broadcast after it has been detached.

@@ -4,7 +4,8 @@
  * PostWindowMessage. A sent event lives on the sender's stack, so its lParam may point at the
  * sender's data and the receiver's setResult value comes back to the sender. A posted event is
  * allocated, handed to Qt, which deletes it after delivery, and owns any payload because it
- * outlives the caller.
+ * outlives the caller. SendMessageToDescendants gives a widget the message at most once, and only
+ * while that widget is still below the root, even when receivers move widgets during the walk.
  */
 #include "platform/WindowMessage.h"
 
@@ -59,23 +60,53 @@
     return event.result();
 }
 
-void SendMessageToDescendants(QObject* root, int message, quintptr wParam, qintptr lParam)
+namespace {
+
+// Whether object is still a descendant of root; false for every object once root is deleted.
+bool isBelow(const QObject* object, const QPointer<QObject>& root)
 {
-    if (!root) return;
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == root.data()) return true;
+    }
+    return false;
+}
+
+// The recursive part of SendMessageToDescendants: root is the top of the whole walk, and reached
+// lists the widgets already served. Its pointers are guarded so that a new widget allocated at a
+// deleted one's address is not mistaken for it.
+void sendToChildren(QObject* parent, const QPointer<QObject>& root, QList<QPointer<QObject>>& reached,
+                    int message, quintptr wParam, qintptr lParam)
+{
     // A receiver may close windows while handling the message: walk a
     // snapshot and skip children that are gone by the time we reach them.
-    const QObjectList children = root->children();
+    const QObjectList children = parent->children();
     QList<QPointer<QObject>> guarded;
     guarded.reserve(children.size());
     for (QObject* child : children) guarded.append(child);
     for (const QPointer<QObject>& child : guarded) {
         // Non-widget children are skipped together with their whole subtrees.
         if (!child || !child->isWidgetType()) continue;
-        SendWindowMessage(child, message, wParam, lParam);
+        // An earlier receiver may have moved this child out of the tree.
+        if (!isBelow(child, root)) continue;
+        // A widget moved within the tree can turn up again under its new parent. It is not served
+        // twice, but its children are still walked, since some may be new.
+        if (!reached.contains(child)) {
+            reached.append(child);
+            SendWindowMessage(child, message, wParam, lParam);
+        }
         // Each child's subtree is finished before the next sibling is reached; a child deleted by
         // its handler is not descended into.
-        if (child) SendMessageToDescendants(child, message, wParam, lParam);
+        if (child) sendToChildren(child, root, reached, message, wParam, lParam);
     }
+}
+
+}  // namespace
+
+void SendMessageToDescendants(QObject* root, int message, quintptr wParam, qintptr lParam)
+{
+    if (!root) return;
+    QList<QPointer<QObject>> reached;
+    sendToChildren(root, root, reached, message, wParam, lParam);
 }
 
 void PostWindowMessage(QObject* receiver, int message, quintptr wParam, qintptr lParam)
